The startup failure test for settings that cannot be read tries a single bad file, one with a word where a number belongs, and checks only that the error names the settings file and the setting. An integer that does not fit in 32 bits and XML that breaks off are not tried, and nothing checks that the error says what is wrong. Please cover numbers just outside the 32-bit range on both sides and a truncated file as well. In each case, expect one error dialog that states the actual cause, and a clean end with exit code 0.

The test starts a copy of the real program beside a settings file that it must refuse, lets it run to its end and then reads the dialog log. Today the settings file has one content, a cfg element whose maxWidth is the word wide. The checks ask for exactly one dialog, of kind error, whose text contains SysConfigFileName and maxWidth. That is a sound skeleton, but it exercises only one way in which settings can be unusable.

The program's own texts distinguish more than that. CoreTexts.h has SysConfigNotIntegerText, which quotes the rejected value and says that it is not a 32-bit integer, and SysConfigParseFailedText, which gives the line and the column. The second text belongs to a different failure, because the file cannot be parsed at all and no setting can be blamed. Nothing in this test reaches that failure, although the header comment promises one dialog naming the cause for settings that cannot be read.

The integer text also implies a bound that the word wide does not test. A word fails in any conversion to a number. The value 2147483648 is a perfectly good number, one above the largest 32-bit signed integer, and -2147483649 is one below the smallest. If the conversion were ever done in a wider type and then narrowed, wide would still be refused while these two values would slip through as wrong widths. They are the closest values outside the range, so they are the ones worth trying.

The checks on the text are weak too. For the present input, the template gives a message of the form Vimbel.bin: the value "wide" of maxWidth is not a 32-bit integer, perhaps with a longer path in front. The current test accepts that message, but it would equally accept one saying only that maxWidth in Vimbel.bin is bad. With the new expectations the text must also contain "wide" in its quotation marks and the words 32-bit integer, so a message that loses the value or the reason fails. For 2147483648 the same three fragments are expected, with that number in quotation marks.

For the parse failure I use a cfg start tag that ends after maxWidth="800", without its closing slash and bracket. The value itself is valid on purpose, so the only thing wrong is that the XML breaks off. The expected fragments are ": line " and ", column ", both taken from the wording of SysConfigParseFailedText. I do not pin the numbers, because the position at which a parser notices a premature end is the parser's business, and neither do I pin the parser's own description that follows them.

I keep this as one test with a table instead of writing four tests. The cases differ only in the settings text and in what the error must say, while the run and the checks on the dialog log are identical. A small struct holds a short description, the file content and the expected fragments, and SCOPED_TRACE puts the description into any failure report. The description matters because a failure inside a loop is otherwise hard to place. Every case gets its own TProgramCopy, so no dialog log or settings file carries over from one case to the next.

Writing the settings file moves into TProgramCopy, next to FilePath and DialogLog, since the class already owns the folder. The present inline block opens the file with a check but ignores the result of write. With several contents that gap matters more: a short write of one of the integer cases could itself leave truncated XML, and the program would then fail for another reason than the one under test. WriteSettings therefore compares the number of bytes written with the size of the text. It uses ASSERT macros, so the caller wraps it in ASSERT_NO_FATAL_FAILURE, as is already done for Make and RunToTheEnd.

I considered comparing the whole message by filling in the templates with arg. That would tie the test to whether the program reports the bare file name or its full path, and to how exactly it names the attribute, and neither is settled by the present checks. Fragments state what a user needs from the message, namely the file, the setting, the value and the reason, and leave the rest free. I also leave out the case of a file that exists but cannot be opened. Withdrawing read permission does nothing when the tests run as root, and how the program treats a folder in the file's place still has to be checked.

The clean end needs no new check. RunToTheEnd demands that the program ends by itself with exit code 0, and it now does so for each content. If the program ever accepted one of these files, it would presumably open its main form and stay running, so the case would fail when the wait expires instead of passing quietly. The price is four program starts in this test instead of one.

The existing requirements stay in force for each row: exactly one logged dialog, kind error, and the settings file's name in the text. The name maxWidth is expected in the three integer rows, and for the truncated file I do not ask for it, because the parse text speaks of a position and not of a setting. The header comment gets more precise as well, naming the two sorts of unusable settings, so that it matches what the table covers.

@@ -1,4 +1,5 @@
-// The real program when building its main form fails (here: settings that cannot be read):
+// The real program when building its main form fails (here: settings that cannot be read,
+// for a value that is no 32-bit integer or for XML that breaks off):
 // one error dialog naming the cause, then a clean end with exit code 0, after the threads
 // the data modules already started were stopped (a thread still running at the end of main
 // would abort the program instead). Without a display to open: a line on standard error and
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -30,6 +32,12 @@
     }
     QString FilePath(const QString& name) const { return Dir.filePath(name); }
     QString DialogLog() const { return Dir.filePath("dialogs.jsonl"); }
+    // Makes text the whole content of the settings file in the program's folder.
+    void WriteSettings(const QByteArray& text) {
+        QFile settings(FilePath(QString::fromUtf8(SysConfigFileName)));
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        ASSERT_EQ(settings.write(text), text.size());
+    }
     // Runs it with its environment changed by adjust; it must end by itself, with exit code 0.
     void RunToTheEnd(const std::function<void(QProcessEnvironment&)>& adjust) {
         QProcess shell;
@@ -52,25 +60,42 @@
     QTemporaryDir Dir;
 };
 
+// Settings the program must refuse, and what its error says besides the name of the file.
+struct TRefusedSettings {
+    const char* What; // the case, for the report of a failure
+    const char* Text;
+    QStringList Said;
+};
+
 TEST(StartupFailure, UnreadableSettingsShowOneErrorAndEndWithZero) {
     if (!testutil::HaveSessionBus()) GTEST_SKIP() << "no session bus";
-    TProgramCopy program;
-    ASSERT_NO_FATAL_FAILURE(program.Make());
-    {
-        QFile settings(program.FilePath(QString::fromUtf8(SysConfigFileName)));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write("<cfg maxWidth=\"wide\"/>");
+    const TRefusedSettings cases[] = {
+        {"a word for a number", "<cfg maxWidth=\"wide\"/>", {"maxWidth", "\"wide\"", "32-bit integer"}},
+        {"one above the 32-bit range", "<cfg maxWidth=\"2147483648\"/>",
+         {"maxWidth", "\"2147483648\"", "32-bit integer"}},
+        {"one below the 32-bit range", "<cfg maxWidth=\"-2147483649\"/>",
+         {"maxWidth", "\"-2147483649\"", "32-bit integer"}},
+        // Where exactly the parser notices the end is its own affair.
+        {"XML that breaks off", "<cfg maxWidth=\"800\"", {": line ", ", column "}},
+    };
+    for (const TRefusedSettings& refused : cases) {
+        SCOPED_TRACE(refused.What);
+        TProgramCopy program;
+        ASSERT_NO_FATAL_FAILURE(program.Make());
+        ASSERT_NO_FATAL_FAILURE(program.WriteSettings(refused.Text));
+        ASSERT_NO_FATAL_FAILURE(program.RunToTheEnd(
+            [](QProcessEnvironment& env) { env.insert("QT_QPA_PLATFORM", "offscreen"); }));
+
+        const QList<QByteArray> dialogs = testutil::ReadLogLines(program.DialogLog());
+        ASSERT_EQ(dialogs.size(), 1);
+        const QJsonObject error = QJsonDocument::fromJson(dialogs[0]).object();
+        EXPECT_EQ(error["kind"].toString(), "error");
+        const QString text = error["text"].toString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(SysConfigFileName))) << dialogs[0].constData();
+        for (const QString& said : refused.Said) {
+            EXPECT_TRUE(text.contains(said)) << qPrintable(said) << " not in " << dialogs[0].constData();
+        }
     }
-    ASSERT_NO_FATAL_FAILURE(
-        program.RunToTheEnd([](QProcessEnvironment& env) { env.insert("QT_QPA_PLATFORM", "offscreen"); }));
-
-    const QList<QByteArray> dialogs = testutil::ReadLogLines(program.DialogLog());
-    ASSERT_EQ(dialogs.size(), 1);
-    const QJsonObject error = QJsonDocument::fromJson(dialogs[0]).object();
-    EXPECT_EQ(error["kind"].toString(), "error");
-    EXPECT_TRUE(error["text"].toString().contains(QString::fromUtf8(SysConfigFileName)))
-        << dialogs[0].constData();
-    EXPECT_TRUE(error["text"].toString().contains("maxWidth")) << dialogs[0].constData();
 }
 
 TEST(StartupFailure, WithoutADisplayTheFirstCopySaysSoAndEndsWithZero) {
